The figures test draws the banner at its full picture size only. A scene file may also give a soft body a MaxWidth, which should draw it smaller with its aspect kept and its nailed corner in place, but no drawn scene here covers that key. Please cover a banner wider than its limit, which should shrink from the same corner and leave the waving figure as it was. Also cover a banner that fits within its limit, which should keep its full size. Without this, a broken limit would go unnoticed in this test.

LoadScene writes one fixed scene text. The banner's entry has a Type, a Softbody file, a Pos of 0.5, 2 and a Sort of -2, and there is no way for a test to add another key. Every scene loaded through it therefore holds a banner without a width limit. BGSoftbody also reads an optional MaxWidth in screen widths, and it documents that a body wider than this is drawn smaller, with its aspect kept and its nailed corner in place. A scene author sees the effect of that key directly in the picture, so it belongs in a test that reads pixels back.

The numbers in the file's head comment make this easy to pin down. The logical screen is 64 x 64, so the 256 x 128 picture is 4 x 2 screen units, and a zoom of 1/8 turns it into 32 x 16 pixels. With Pos at 0.5, 2 the corner lands on pixel (4, 16). A MaxWidth of 2 is exactly half the banner's width, so the expected scale is 0.5 and the banner should cover 16 x 8 pixels, from (4, 16) to (20, 24).

I let LoadScene take extra text for the banner's entry, with an empty string as the default. The argument goes in straight after the Sort value, so a caller passes something like ", MaxWidth = 2" with its own leading comma. Without an argument the Lua text is character for character what it is today, and the existing test loads the same scene. A second copy of the scene text would also work, but the two copies could drift apart. Setting the limit on the loaded element is not possible either, because BGSoftbody has only a getter for it. Going through the file is better anyway, since it also covers the reading of the key.

Both new cases need the same preparation as the existing test: check the two elements, stand the figure on its feet and tick once. I put that into a fixture helper, LoadBanner, which returns the banner, or null when a piece is missing. The figure has to be moved even though the cases are about the banner. Left at the scene's default position, it would probably stand near the top left corner, close to the cloth, and its red coat could confuse the colour counts. I leave the existing test's own preparation alone, because its separate assertions say more precisely which piece is missing.

For the limited banner I first check GetMaxWidth and DrawScale, so that a failure shows whether the key was not read or the scale is wrong. DrawScale gets a tolerance of 0.01, because the body's width may come out of a float conversion. Then I look at the picture, because a correct DrawScale does not prove that Render uses it.

The choice of pixels follows from the scale. On the full banner, pixel (8, 24) lies 4 pixels right of the corner and 8 below it. Halved, those offsets are 2 and 4, which gives pixel (6, 20). That pixel shows about the same spot of the cloth near the nailed edge, so it should be deep red. Pixel (8, 29) is inside the full banner, 13 rows below the corner, but 5 rows below the bottom of the halved one, so with MaxWidth = 2 it should be black.

The right side needs more care, because the cloth moves. The halved banner nominally ends at x 20, and I only demand that no red shows from x 24 onwards, which leaves 4 pixels for the waving. The count of red pixels inside the smaller area gets a low bound of 20. A quarter of the 150 that I ask of the full banner would be about 37, so 20 leaves room for sampling differences at the smaller size.

The limit belongs to the banner's entry, so the figure should look as before. I check for the red coat in the box around its feet at (48, 56), in the same drawing as the halved banner. That catches a scale that leaks into the next element drawn.

The second case guards the opposite mistake, which is treating the limit as a target width. With MaxWidth = 8 the 4 unit banner already fits, so DrawScale should be 1, not 2. The pixels at x 8 on rows 19, 24 and 29 should be red, and the red count should be above 150. I also add a check to the existing test that a banner without the key has a DrawScale of 1, which pins the default next to the two limited cases.

I keep the two limits in separate tests instead of loading both scenes in one and comparing their counts. The soft-body cache keeps a settled state by definition name, so a second load within one test would start from the state that the first one stored. With one load per test, each banner is built the same way, and the expected pixels follow directly from the geometry. The head comment gains a sentence about the halved banner, and the new std::string parameters call for the <string> header.

@@ -5,12 +5,14 @@
 // The logical screen is the 64 x 64 back buffer, so a screen unit is 64 pixels; the scene
 // is drawn at a zoom of 1/8, which shows eight screen units across. The banner (256 x 128
 // pixels, 4 x 2 units) then covers 32 x 16 pixels from its corner; the figure (about 120
-// pixels tall) about 15 pixels above its feet.
+// pixels tall) about 15 pixels above its feet. A banner limited to a width of 2 units is
+// drawn at half its size: 16 x 8 pixels from the same corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,12 @@
         ImagesGlTest::TearDown();
     }
 
-    bool LoadScene() {
+    // The keys (", Key = value") are added to the banner's entry.
+    bool LoadScene(const std::string& bannerKeys = "") {
         std::ofstream("scene.lua") << R"(BGScene = { Background = {
             { Type = "biped", Biped = "waver", Sort = -1 },
-            { Type = "softbody", Softbody = "effects/banner.sbd", Pos = { 0.5, 2 }, Sort = -2 },
+            { Type = "softbody", Softbody = "effects/banner.sbd", Pos = { 0.5, 2 }, Sort = -2)"
+                                   << bannerKeys << R"( },
         } })";
         m_scene = std::make_unique<background::BGScene>();
         return m_scene->Load("scene.lua");
@@ -79,6 +83,19 @@
         for (uint32_t y = top; y < bottom; ++y)
             for (uint32_t x = left; x < right; ++x) count += test(PixelAt(pixels, x, y)) ? 1 : 0;
         return count;
+    }
+
+    // Loads the scene with the keys added to the banner's entry, stands the figure on kFeet
+    // and ticks once. The banner; null when the scene or one of its elements did not load.
+    background::BGSoftbody* LoadBanner(const std::string& bannerKeys) {
+        if (!LoadScene(bannerKeys) || m_scene->GetBelowElements().size() != 2u) return nullptr;
+        auto* banner = dynamic_cast<background::BGSoftbody*>(m_scene->GetBelowElements()[0].get());
+        auto* figure = dynamic_cast<background::BGBiped*>(m_scene->GetBelowElements()[1].get());
+        if (banner == nullptr || !banner->IsBodyLoaded()) return nullptr;
+        if (figure == nullptr || figure->GetPlayer() == nullptr) return nullptr;
+        figure->SetPosition(kFeet - figure->GetSize() * 0.5f);
+        m_scene->Tick(0.05f);
+        return banner;
     }
 
     std::unique_ptr<background::BGScene> m_scene;
@@ -102,6 +119,7 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(figure, nullptr);
     ASSERT_TRUE(banner->IsBodyLoaded());
+    EXPECT_FLOAT_EQ(banner->DrawScale(), 1.0f) << "no MaxWidth, no limit";
     ASSERT_NE(figure->GetPlayer(), nullptr);
     // The figure stands on its element's centre.
     figure->SetPosition(kFeet - figure->GetSize() * 0.5f);
@@ -128,4 +146,32 @@
     EXPECT_TRUE(IsBlack(PixelAt(moved, 54, 48))) << "where the figure stood";
 }
 
+TEST_F(BGFiguresGlTest, ABannerOverItsMaxWidthIsDrawnSmallerFromTheSameCorner) {
+    // The banner is 4 units wide: half its size fits.
+    auto* banner = LoadBanner(", MaxWidth = 2");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->GetMaxWidth(), 2.0f);
+    EXPECT_NEAR(banner->DrawScale(), 0.5f, 0.01f);
+
+    const std::vector<uint32_t> pixels = Draw();
+    // From (4, 16) to (20, 24) now: (6, 20) shows the cloth that (8, 24) shows at full size.
+    EXPECT_TRUE(IsDeepRed(PixelAt(pixels, 6, 20))) << "the cloth beside the nailed edge";
+    EXPECT_GT(CountIn(pixels, 4, 16, 20, 25, IsDeepRed), 20) << "the smaller banner's red cloth";
+    // Where only the full-size banner reaches, with some room for the waving.
+    EXPECT_TRUE(IsBlack(PixelAt(pixels, 8, 29))) << "below the smaller banner";
+    EXPECT_EQ(CountIn(pixels, 24, 16, 36, 34, IsDeepRed), 0) << "right of the smaller banner";
+    // The limit is the banner's own: the figure stands as before.
+    EXPECT_GT(CountIn(pixels, 42, 38, 56, 57, IsDeepRed), 6) << "the figure's coat";
+}
+
+TEST_F(BGFiguresGlTest, AMaxWidthTheBannerFitsLeavesItFullSize) {
+    auto* banner = LoadBanner(", MaxWidth = 8");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->DrawScale(), 1.0f) << "a limit never enlarges";
+
+    const std::vector<uint32_t> pixels = Draw();
+    for (uint32_t y : {19u, 24u, 29u}) EXPECT_TRUE(IsDeepRed(PixelAt(pixels, 8, y))) << "banner, y " << y;
+    EXPECT_GT(CountIn(pixels, 4, 16, 36, 34, IsDeepRed), 150) << "the banner's red cloth";
+}
+
 }  // namespace bg_figures_gl_test
